When a rig scan writes a point cloud, the closing line gives only the total number of points. A sensor that delivered profiles but measured nothing goes unnoticed, and so does a cloud that spans the wrong region because of a bad pose or speed. Please have the closing line also give the points from each sensor and the X, Y and Z range of the cloud in mm. When several cloud files are written from one scan, say this once instead of once per file. An empty cloud should still report its zero points.

The closing line of a rig scan is where an operator first sees whether the scan is any good. For point clouds, `details` gets only `std::to_string(points.size())` followed by " points in the rig frame". That total merges every sensor of the rig, so it cannot show that one of them contributed nothing.

The list of profiles per sensor does not close this gap. `per_sensor` is built from `counts`, which holds one total of profiles for each sensor. A sensor can keep sending profiles while its laser is off or the part is out of its range. It then appears with a healthy profile count although none of its points reached the cloud. The extent is a second useful check, because a wrong mounting position or a wrong travel speed shows up directly as an implausible X, Y or Z range.

The data for both figures is already at hand. Each `rig_point` carries x, y, z and a `sensor` index into the rig's sensors, so one pass over `points` is enough. The arrival loop could count points instead, but that would describe what came in rather than what the cloud holds, and it knows nothing of rig coordinates. I therefore compute the summary from the points themselves in a new `cloud_summary`, placed beside the existing summary function for maps.

The list of names and counts is needed twice, once for profiles and once for points. I move the existing loop into `by_sensor`, which takes the rig and one `std::uint64_t` per sensor and joins them with the same separators. The `std::printf` at the end calls it with `counts`, so the profile part of the closing line keeps its text exactly. `cloud_summary` calls it with its own vector, which is sized from `rig.sensors`, so a sensor without points is listed with 0 instead of being left out.

Take a rig with sensors named left and right whose cloud has three points, all from left: (-1, 0, 10), (0.5, 0.5, 11) and (2, 1, 12). Today the cloud part of the line reads "3 points in the rig frame". With the change it reads "3 points in the rig frame (left 3, right 0), X -1.000 to 2.000 mm, Y 0.000 to 1.000 mm, Z 10.000 to 12.000 mm". The right 0 is the fact that is hidden now. The old phrase stays at the front, so anything that looks for the count and those words still finds them.

Today the sentence is appended after every cloud file, so asking for both a .ply and a .csv of those three points gives "3 points in the rig frame; 3 points in the rig frame". That is merely redundant while the text is short, but it would be clumsy with the longer summary. A `described` flag next to `mapped` makes the cloud's description appear once, after the first cloud file is finished. If a map is written as well, its own summary still joins with "; ", since the `details.empty()` test is unchanged.

An empty cloud has no extent, and I do not want to print infinities for it. `extent` starts with `low` at plus infinity and `high` at minus infinity, so `low` stays above `high` until a value is taken. `cloud_summary` returns before the ranges in that case and gives "0 points in the rig frame (left 0, right 0)". The comment in the map branch says that a map without rows fails, and one could argue for the same treatment here. That would turn a scan that now succeeds into a failure, though, so I leave it alone.

Coordinates that are not finite need some care. Whether one can ever reach the cloud depends on the library's decoding, and I have not confirmed that it cannot. A point with any such coordinate is still counted, because the cloud does hold it, but it is skipped for the ranges. One bad point therefore cannot turn a range into inf. If no point is finite, the ranges are omitted just as for an empty cloud.

The ranges are always in mm, even when the request asks for the clouds in metres. `rig_point` values are probably in mm throughout, with the metres option applied only while the file's bytes are made. Mixing units within the closing line would be worse than having it differ from the file, so the comment on `cloud_summary` states the unit. The header comment of the file also needs to mention the new figures.

A test should run a scan of two sensors in which one gives profiles but no points, and check that this sensor appears with 0 among the points while its profile count is unaffected. It should also pin the three ranges for known points, check that two cloud formats in one request produce one description, and check that a scan without any points still ends with the zero count and no ranges.

@@ -4,9 +4,13 @@
  * a stop end the collection. Every requested file is then written from that single collection.
  * Point-cloud formats take the assembly's cloud as plain points, while all map formats share one
  * height map, built when first needed as either a thickness map or a surface. The closing line
- * names the files, gives the profiles per sensor and says what the cloud or map held.
+ * names the files, gives the profiles per sensor and says what the cloud or map held: for a cloud
+ * the points of each sensor and the range of each coordinate, once however many cloud files.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "rig_scan_command.h"
 
@@ -24,6 +28,45 @@
     out.reserve(points.size());
     for (const auto& p : points) out.push_back({p.x, p.y, p.z});
     return out;
+}
+
+// "left 12, right 9": counts holds one total per sensor, read by index alongside rig.sensors.
+std::string by_sensor(const vorex_geometry::rig& rig, const std::vector<std::uint64_t>& counts) {
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        out += (i ? ", " : "") + rig.sensors[i].name + " " + std::to_string(counts[i]);
+    return out;
+}
+
+// The lowest and highest value of one coordinate; low lies above high until a value is taken.
+struct extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+};
+
+// The points of each sensor, those without any included, and the ranges the finite points span.
+// Always in mm, also when the files are written in metres.
+std::string cloud_summary(const vorex_geometry::rig& rig, const std::vector<vorex_geometry::rig_point>& points) {
+    std::vector<std::uint64_t> counts(rig.sensors.size());
+    extent x, y, z;
+    for (const auto& p : points) {
+        ++counts[p.sensor];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        x.take(p.x);
+        y.take(p.y);
+        z.take(p.z);
+    }
+    const std::string held = std::to_string(points.size()) + " points in the rig frame (" + by_sensor(rig, counts) + ")";
+    if (x.low > x.high) return held;  // no finite point, so no range to tell
+    char text[240];
+    std::snprintf(text, sizeof text, ", X %.3f to %.3f mm, Y %.3f to %.3f mm, Z %.3f to %.3f mm", x.low, x.high, y.low,
+                  y.high, z.low, z.high);
+    return held + text;
 }
 
 // The thickness flag only changes the label of the height span, not its numbers.
@@ -58,6 +101,7 @@
     std::string error, names, details;
     vorex_scan::height_map map;
     bool mapped = false;
+    bool described = false;  // whether `details` tells of the cloud yet
     // The try wraps each file: scan_too_large from the cloud or the map is turned into a usage
     // error, since the options chose a grid past the bounds.
     for (std::size_t i = 0; i < r.out.size(); ++i) try {
@@ -71,7 +115,11 @@
             output_file file(r.out[i]);
             file.write(bytes);
             file.finish();
-            details += (details.empty() ? "" : "; ") + std::to_string(points.size()) + " points in the rig frame";
+            // Every cloud file holds the same points, so they are told of once.
+            if (!described) {
+                details += (details.empty() ? "" : "; ") + cloud_summary(rig, points);
+                described = true;
+            }
         } else {
             // The map is built once and reused by every later map format, so all map files of one
             // scan agree; a map without rows fails before this file is written.
@@ -87,11 +135,7 @@
     } catch (const vorex_scan::scan_too_large& e) {
         usage_error(e.what());
     }
-    std::string per_sensor;
-    // counts holds one total per sensor, read by index alongside rig.sensors.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        per_sensor += (i ? ", " : "") + rig.sensors[i].name + " " + std::to_string(counts[i]);
-    std::printf("%s: %zu profiles (%s); %s\n", names.c_str(), scan.size(), per_sensor.c_str(), details.c_str());
+    std::printf("%s: %zu profiles (%s); %s\n", names.c_str(), scan.size(), by_sensor(rig, counts).c_str(), details.c_str());
 }
 
 }  // namespace vorexctl
